The backend treats what it learns at start-up as settled, so it copes badly when the window or the graphics device changes during play. After a device reset, pictures and text must be drawn again, on a replacement renderer if the old one no longer works. If none can be made, the run should end in order and screenshots should fail with a reason. The fallback frame rate should follow the window to another display. A hidden or minimised window should keep the game running without drawing, at no more than 20 paced frames a second. The count of scalings must continue across a reset.

The backend reads several facts once, in start(): the display's refresh rate, the renderer, and the painter built on that renderer. Each of them can stop being true while the game runs, and the present event handling reacts to little of that. I want the backend to keep these facts current without changing an ordinary session in an open window.

The most serious case is SDL_RENDER_DEVICE_RESET. SDL sends it when the graphics device has been reset, and it means that every texture has to be created again. Today it shares a case with SDL_RENDER_TARGETS_RESET, and both only call relayout(). A reset does not change the window's size, so a new layout cannot bring the contents of the textures back. The painter goes on holding textures whose pixels are lost, and the pictures and text drawn from them are probably blank or garbage from then on.

The fix for that is to throw the painter away and build a new one, because it owns the textures. The painter's interface does offer letterboxChanged(), but that drops just the scaled copies and leaves the loaded pictures and the rendered strings in place, so it is not enough. A fresh painter loads whatever the next frame draws. One side effect is that a picture file that cannot be loaded is probably logged once more after a reset, which I find acceptable.

The old painter has to go before the new one makes any texture. On a renderer whose device was reset, releasing old textures late could hit identifiers that have already been given out again. I also do the work after the event loop rather than inside it. Two resets read in one batch then cost one rebuild, and the layout is worked out once more against the graphics that are really in use.

A reset normally leaves the SDL_Renderer itself usable, so I don't want to destroy it every time. Recreating it can make SDL recreate the window, which the player would see. Instead I test it by creating a 1x1 texture. If that fails, the renderer is destroyed and createRenderer() runs again. That function already tries hardware first and then software, and it refreshes the name, the software flag and the vertical-sync state, so softwareRendering() and rendererName() report the replacement. A warning in the log says that this happened.

If no renderer can be made at all, createRenderer() throws. During the constructor that is right, but an exception out of frame() in the middle of a game would probably skip the orderly end that the application expects. The world saves the player's preferences when it goes, so I would rather log an error, set closing and let frame() return false. The painter is then null, and the places that use it after that point have to allow for it: the drawing part of frame(), saveScreenshot() and drawingCache(). saveScreenshot() returns false and puts a reason in why.

drawingCache() needs care even when the recovery succeeds. Its scalings figure is documented as counted since the start, but a new painter starts its own count at zero. Suppose 12 scaled copies were made before a reset and 3 after it. Without a correction the figure would fall from 12 to 3, so I add the old painter's count to a running total before dropping it, and the result is 15. The other figures describe what is held now, so they rightly start again with the new painter.

The second stale fact is the refresh rate. pace() uses it when vertical sync is wanted but not working, which is always so with the software renderer. Take a window that opens on a 144 Hz display and is then dragged to a 60 Hz one. Today refreshRate stays at 144, so the period stays at about 6.9 ms and more than half of the frames are never seen. With the rate read again on SDL_WINDOWEVENT_DISPLAY_CHANGED it becomes 60 and the period about 16.7 ms. If the new display does not report a rate, I go back to 60 rather than keep the old display's number.

The third case is a window that is hidden or minimised. With no target frame rate and working vertical sync, pace() leaves rate at 0 and returns at once, relying on the present to wait for the display. Many drivers do not wait when nothing is on the screen, so the loop can spin as fast as the processor allows while it paints pictures that nobody sees. With the new lines the same frame neither paints nor presents, and pace() gets a rate of 20, which is a period of 50 ms.

I keep stepping the world while the window is hidden instead of stopping it. A pause would change what the game does, and at 50 ms a frame is well below the 0.25 s limit, so game time still keeps up with real time. The draw list is still built as well, because saveScreenshot() draws the last list and should show the current state. Only the painting, the present and a pending vertical-sync change wait. The vertical-sync change loses nothing by that, since the first frame that is drawn again makes the same call. FrameTiming gets zeros for paint and present, so figures from an earlier frame do not linger.

The cap of 20 has to be a maximum and not a replacement. A target of 10 stays 10 while the window is hidden, a target of 60 becomes 20, and no rate at all becomes 20. The check of options.paced still comes first, so runs that ask for frames back to back get them whether the window is visible or not. I read the visibility from SDL_GetWindowFlags() once per frame, after the events, rather than keeping a flag of my own from pairs of window events that might not always arrive in matching pairs.

relayout() also needs to be sturdier, since it now runs at moments when the output may be missing. It ignores the result of SDL_GetRendererOutputSize() today, so a failed call leaves both sizes at 0 and the layout is probably fitted to nothing. I keep the last layout when the size is unknown or empty and there is one to keep. During start-up there is none, so that path continues as it does now. A layout skipped this way is made up when the window is shown, restored or maximised, and those events now call relayout().

The window events now need four separate outcomes instead of two conditions, so they move into a function with a switch of its own. The resize and the lost focus behave exactly as before. SDL_RENDER_TARGETS_RESET also keeps its present handling, since it concerns the contents of render targets and not of all textures.

Tests can cover most of this with the dummy driver. Pushing an SDL_RENDER_DEVICE_RESET event and running a frame should leave frame() true, a screenshot equal to the one taken before, and a scalings figure that has not gone down. Hiding the window through SDL should give zero paint and present times while the world's frame count still rises, and showing it again should bring painting back. The path where no renderer can be made is hard to force from outside, so it has to be checked by reading.

@@ -3,8 +3,12 @@
  * renderer and sound in that order, and each frame() call then reads events, steps the world,
  * builds the draw list, paints, presents and sleeps. The state sits in Impl, which the public
  * methods reach through impl_. The letterbox worked out in relayout() ties the parts together: the
- * input mapping, the painter and the world's screen size all follow it. shutdown() undoes whatever
- * start() managed, both after a failed start and from the destructor.
+ * input mapping, the painter and the world's screen size all follow it. What start() learned about
+ * the window and the graphics is kept current afterwards: windowEvent() follows the window to
+ * another display, and restoreGraphics() replaces what a reset of the graphics device took away.
+ * While the window is hidden or minimised, frame() still steps the world and builds the draw list
+ * but neither paints nor presents. shutdown() undoes whatever start() managed, both after a failed
+ * start and from the destructor.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -44,6 +48,11 @@
 // A frame longer than this (a breakpoint, a dragged window) counts as this long, so the
 // game does not jump.
 constexpr float kLongestFrame = 0.25f;
+// Taken as the refresh rate of a display that does not report one.
+constexpr int kUnknownRefreshRate = 60;
+// The most paced frames a second while the window is hidden or minimised: enough for the game's
+// time, sounds and timers to go on, and few enough to leave the processor alone.
+constexpr int kHiddenRate = 20;
 
 // The game's key for a key of the keyboard; none for keys the game does not read.
 std::optional<Key> gameKey(SDL_Keycode code) {
@@ -96,8 +105,8 @@
     // present really waits for the display.
     bool vsyncApplied = false;
     bool vsyncWorks = false;
-    // Stays at 60 when the display does not report its rate.
-    int refreshRate = 60;
+    // That of the display the window is on now; see readRefreshRate().
+    int refreshRate = kUnknownRefreshRate;
     std::unique_ptr<World> world;
     std::unique_ptr<SdlPainter> painter;
     WindowInput input;
@@ -112,13 +121,23 @@
     // The zero time point means that no beat has been started yet; see pace().
     Clock::time_point nextFrameDue{};
     bool firstFrame = true;
+    // The graphics device was reset: the textures are lost and have to be made again.
+    bool deviceReset = false;
+    // Scaled copies made by painters that a device reset has since replaced.
+    std::int64_t scalingsBefore = 0;
 
     void start();
     void createRenderer();
+    void createPainter();
+    void readRefreshRate();
     void relayout();
+    bool rendererWorks() const;
+    void restoreGraphics();
     void pumpEvents();
+    void windowEvent(const SDL_WindowEvent& e);
+    bool visible() const;
     void applyVsync();
-    void pace(Clock::time_point frameStart);
+    void pace(Clock::time_point frameStart, bool shown);
     void shutdown();
 };
 
@@ -172,17 +191,10 @@
     if (window == nullptr)
         throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window, 90, 160);
-    SDL_DisplayMode mode{};
-    // SDL gives a refresh rate of 0 when it does not know it; the default is kept then, as pace()
-    // divides by this number.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
+    readRefreshRate();
 
     createRenderer();
-    // The software renderer scales pictures slowly: there they are scaled once per size.
-    painter = std::make_unique<SdlPainter>(renderer, options.fontFile, log, software,
-                                           options.scaledPictureBudget);
+    createPainter();
     // Gives the input mapping and the world's screen their sizes before the first frame, without
     // waiting for a resize event.
     relayout();
@@ -238,7 +250,11 @@
 void SdlBackend::Impl::relayout() {
     int outW = 0;
     int outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const bool known =
+        SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0 && outW > 0 && outH > 0;
+    // A minimised window or a lost device may have no output for a while. The last layout is kept
+    // then, so the game never sees an empty screen; at the start there is none to keep.
+    if (!known && box.width > 0) return;
     int winW = 0;
     int winH = 0;
     SDL_GetWindowSize(window, &winW, &winH);
@@ -254,6 +270,57 @@
     world->screen().height = box.height;
 }
 
+void SdlBackend::Impl::createPainter() {
+    // The software renderer scales pictures slowly: there they are scaled once per size.
+    painter = std::make_unique<SdlPainter>(renderer, options.fontFile, world->log(), software,
+                                           options.scaledPictureBudget);
+}
+
+void SdlBackend::Impl::readRefreshRate() {
+    SDL_DisplayMode mode{};
+    // SDL gives a refresh rate of 0 when it does not know it; that must not get through, as pace()
+    // divides by this number. The rate of an earlier display would be no better a guess.
+    const bool known =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0;
+    refreshRate = known ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+// Whether the renderer can still make textures, which is what a new painter needs of it first.
+bool SdlBackend::Impl::rendererWorks() const {
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (probe == nullptr) return false;
+    SDL_DestroyTexture(probe);
+    return true;
+}
+
+// After a reset of the graphics device. The renderer usually survives it and only the textures are
+// lost, so the painter is always replaced but the renderer only when it no longer works.
+void SdlBackend::Impl::restoreGraphics() {
+    Log& log = world->log();
+    // The old textures go before any new one is made: the device may hand out the same names again.
+    if (painter) scalingsBefore += painter->pictureStats().scalings;
+    painter.reset();
+    try {
+        if (!rendererWorks()) {
+            log.warning(std::string("the renderer was lost (") + SDL_GetError() +
+                        "); making a new one");
+            if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+            createRenderer();
+        }
+        createPainter();
+    } catch (const std::exception& e) {
+        // Ends the loop in order instead of throwing out of frame(), so the world's objects still
+        // get their last hooks. Without a painter nothing is drawn any more.
+        log.error(std::string("cannot go on drawing: ") + e.what());
+        closing = true;
+        return;
+    }
+    relayout();
+}
+
 void SdlBackend::Impl::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -264,16 +331,15 @@
                 closing = true;
                 break;
             case SDL_WINDOWEVENT:
-                // SDL sends this event for a dragged border and for SDL_SetWindowSize alike, so
-                // resizeWindow() needs no layout code of its own.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout();
-                // A release may go unreported once another window has the focus, which would leave
-                // a press held.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.cancelAll();
+                windowEvent(e.window);
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                relayout();
+                break;
             case SDL_RENDER_DEVICE_RESET:
-                relayout();
+                // Only noted here: several resets read together need one restoration, after the
+                // loop.
+                deviceReset = true;
                 break;
             // Mouse events SDL makes up from touches are left out: the touch itself counts.
             case SDL_MOUSEBUTTONDOWN:
@@ -316,6 +382,45 @@
                 break;
         }
     }
+    if (deviceReset) {
+        deviceReset = false;
+        restoreGraphics();
+    }
+}
+
+void SdlBackend::Impl::windowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL sends this event for a dragged border and for SDL_SetWindowSize alike, so
+            // resizeWindow() needs no layout code of its own.
+            relayout();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Makes up for a layout that was skipped while the window had no output.
+            relayout();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The other display may have another rate, and another density: then the output in
+            // pixels changes although the window's size in points does not.
+            readRefreshRate();
+            relayout();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A release may go unreported once another window has the focus, which would leave a
+            // press held.
+            input.cancelAll();
+            break;
+        default:
+            break;
+    }
+}
+
+// Asked of SDL each time rather than tracked through the window events, which need not come in
+// matching pairs.
+bool SdlBackend::Impl::visible() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 void SdlBackend::Impl::applyVsync() {
@@ -328,9 +433,10 @@
     vsyncWorks = SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0 && wanted;
 }
 
-// A target frame rate wins over vertical sync. With no target, the backend sleeps only if vertical
-// sync is wanted but not working.
-void SdlBackend::Impl::pace(Clock::time_point frameStart) {
+// A target frame rate wins over vertical sync. With no target, the backend sleeps for a visible
+// window only if vertical sync is wanted but not working. A window that is not shown is always
+// paced, at kHiddenRate or a lower target.
+void SdlBackend::Impl::pace(Clock::time_point frameStart, bool shown) {
     if (!options.paced) return;
     const int target = world->clock().targetFrameRate();
     int rate = 0;
@@ -339,6 +445,9 @@
     } else if (world->clock().vsync() && !vsyncWorks) {
         rate = refreshRate;  // the display's pace without waiting on the display
     }
+    // Nothing was presented, so nothing has waited for the display either: without a rate of its
+    // own the loop would spin.
+    if (!shown) rate = rate > 0 ? std::min(rate, kHiddenRate) : kHiddenRate;
     if (rate <= 0) return;
     // At a rate of 50 the period is 20 ms. A frame started at 20 is due at 40; if it ends at 45
     // there is no sleep, and the next is due at 60, back on the beat. If it ends at 70 instead, 40
@@ -401,6 +510,8 @@
     // frame it was read.
     m.input.fillFrame(m.world->input());
     m.timing.events = microsSince(start);
+    // Settled once for the whole frame, so the drawing and the pacing agree.
+    const bool shown = m.visible();
 
     auto mark = Clock::now();
     m.world->step(dt);
@@ -411,20 +522,27 @@
     if (m.builder) m.builder(*m.world, m.list);
     m.timing.build = microsSince(mark);
 
-    mark = Clock::now();
-    // Comes after the step, so a vertical-sync change the game makes there already holds for this
-    // frame's present.
-    m.applyVsync();
-    m.painter->paint(m.list, m.box, m.options.background);
-    m.timing.paint = microsSince(mark);
-
-    mark = Clock::now();
-    SDL_RenderPresent(m.renderer);
-    m.timing.present = microsSince(mark);
+    // Stay zero in a frame that draws nothing, rather than keep an earlier frame's figures.
+    m.timing.paint = 0;
+    m.timing.present = 0;
+    // The list above is built even for a hidden window, as saveScreenshot() may ask for it. The
+    // painter is missing only when the graphics could not be restored, and the loop ends then.
+    if (shown && m.painter) {
+        mark = Clock::now();
+        // Comes after the step, so a vertical-sync change the game makes there already holds for
+        // this frame's present. One made while hidden is applied by the first frame shown again.
+        m.applyVsync();
+        m.painter->paint(m.list, m.box, m.options.background);
+        m.timing.paint = microsSince(mark);
+
+        mark = Clock::now();
+        SDL_RenderPresent(m.renderer);
+        m.timing.present = microsSince(mark);
+    }
     // Taken before pace(), so the sleep does not look like work.
     m.timing.total = microsSince(start);
 
-    m.pace(start);
+    m.pace(start, shown);
     return !m.closing && !m.world->services().quit().quitRequested();
 }
 
@@ -435,6 +553,10 @@
 
 bool SdlBackend::saveScreenshot(const std::string& file, std::string* why) {
     Impl& m = *impl_;
+    if (!m.painter) {
+        if (why != nullptr) *why = "the renderer was lost and could not be replaced";
+        return false;
+    }
     // The picture shown is gone once presented: draw the last frame again and read that.
     m.painter->paint(m.list, m.box, m.options.background);
     int w = 0;
@@ -461,12 +583,16 @@
 }
 
 DrawingCache SdlBackend::drawingCache() const {
+    DrawingCache c;
+    // Counted since the start, so the painters replaced after a device reset count too; the other
+    // figures are what is held now.
+    c.scalings = impl_->scalingsBefore;
+    if (!impl_->painter) return c;
     const SdlPictures::Stats pictures = impl_->painter->pictureStats();
-    DrawingCache c;
     c.pictures = pictures.pictures;
     c.scaledPictures = pictures.scaled;
     c.scaledBytes = pictures.scaledBytes;
-    c.scalings = pictures.scalings;
+    c.scalings += pictures.scalings;
     c.texts = impl_->painter->textCount();
     return c;
 }
